A status line whose number is not a proper three-digit HTTP code, such as "HTTP/1.1 -5" or "HTTP/1.1 4290", is reported today as if that number were the status. Such a line should give status 0, so that a damaged reply is not mistaken for a real answer.

ReadHead takes whatever follows the first space of a line that starts with "HTTP/" and passes it to std::atoi. Its result goes straight into Status, so nothing checks that the number can be an HTTP status at all. "HTTP/1.1 -5" gives -5, "HTTP/1.1 20" gives 20 and "HTTP/1.1 4290" gives 4290. A number too large for int is worse, because the standard leaves the result of std::atoi undefined there. On a platform with a 64-bit long, "HTTP/1.1 4294967496" probably wraps to 200 and looks like success.

The code already has a value for a line it cannot read: a first line that is not HTTP gives 0. I want a malformed number to end in the same place, so callers need no new case. Checking the range after std::atoi would catch -5 and 4290, but not a number that has already overflowed. The digits therefore have to be counted before the conversion. ParseStatusCode finds the first character that is not a blank, measures the run of digits from there, and converts only a run of exactly three that does not start with '0'. Three digits always fit in an int, so std::atoi is safe at that point.

Valid lines must keep their results. "HTTP/2 429" has no reason phrase, so its digit run ends with the line and still gives 429. std::atoi skips leading whitespace, so I skip spaces and tabs too, and "HTTP/1.1  200 OK" with two spaces still gives 200. I leave the text after the digits unjudged, because being stricter there could reject replies that are accepted today. A signed number such as "+200" or a padded one such as "0200" does change from 200 to 0, which I accept because neither is a valid status code.

A test should pin down 0 for "-5", "20", "4290", "099" and the overflowing number, and the unchanged 200 and 429 for the ordinary lines. It should also feed a malformed line followed by a body. I expect status 0 to end head reading as it does for a first line that is not HTTP, but that still has to be checked.

@@ -107,6 +107,24 @@
 	return nullptr;
 }
 
+namespace
+{
+	/** The status code (100 to 999) at Start in a status line, blanks before it allowed; 0 when no such code is there. */
+	int32 ParseStatusCode(const std::string& Line, size_t Start)
+	{
+		const size_t First = Line.find_first_not_of(" \t", Start);
+		if (First == std::string::npos)
+		{
+			return 0;
+		}
+		// The digits are counted before they are converted, so a number too long for an int never
+		// reaches atoi.
+		const size_t End = Line.find_first_not_of("0123456789", First);
+		const size_t Digits = (End == std::string::npos ? Line.size() : End) - First;
+		return (Digits == 3 && Line[First] != '0') ? std::atoi(Line.c_str() + First) : 0;
+	}
+}
+
 void FCurlReplyReader::ReadHead(const std::string& Head)
 {
 	size_t LineStart = 0;
@@ -129,8 +147,8 @@
 			// "HTTP/1.1 200 OK", "HTTP/2 429"
 			const size_t Blank = Line.find(' ');
 			// The number after the first space: "HTTP/2 429" gives 429. A first line that is not
-			// HTTP gives 0.
-			Status = (Line.rfind("HTTP/", 0) == 0 && Blank != std::string::npos) ? std::atoi(Line.c_str() + Blank + 1) : 0;
+			// HTTP, or whose number is no three-digit code, gives 0.
+			Status = (Line.rfind("HTTP/", 0) == 0 && Blank != std::string::npos) ? ParseStatusCode(Line, Blank + 1) : 0;
 			bFirst = false;
 		}
 		else if (FString* Value = HeadValueFor(Line))
